The setup hook test meets the main window in two states only: working throughout, or absent from the start. The check runs off the main thread precisely so that the user can close the window meanwhile, and no case covers a window whose operations fail by the time the finishing step runs. The commands depend on the registered state, so it must be there in that situation too, with or without an update found. The test should also confirm which version the state holds as pending, rather than merely that some update is pending.

The table in this test describes the window with one bool, `with_window`. When it is false, `app.main` becomes null before `check_now` is called. When it is true, the fake window stays as constructed, and each setter on it succeeds. That leaves out the situation which explains why the hook has two halves. The shell runs the check on a thread of its own so that the window can repaint and close during the network wait, and an operation on a closed window fails with a text. The finishing step can therefore receive a window that is still found by its label but refuses what is asked of it.

This matters because the same finishing step both shapes the window and registers `UpdaterState`. If it gave up after a refused `set_title`, the commands that look up the state would get the shell's state error for the rest of the run. The header of `check_now` promises that it always completes, so registration should survive the refusal. The implementation probably ignores or merely notes the failed `Status`, but that still has to be checked by running the new cases.

I replace the bool with a three-valued enum: open, closed during the check, or absent. A second bool beside `with_window` would permit a row that has no window and yet closes it, which means nothing. The absent row already covers a null lookup, so setting `app.main` to null halfway would add little. What is missing is a window that answers with errors, and `FakeWindow` already offers this through `failing`, which makes its setters return an error after recording the call. I switch it on between the return of `check_now` and the call to `finish`, after the expectation that `ops` is empty, because that is the moment the real shell makes possible.

The closed window gets two rows, one without an update and one with version 9.0.0, since the finishing step shapes the window differently for the two outcomes. Take the update row. With today's table, `set_title` on the fake always succeeds, so an early return on failure would go unnoticed. With the new row, the title operation is recorded, the call answers with an error, and `ASSERT_TRUE(state)` then requires the state regardless. The first recorded operation can be compared with the same title as for an open window, because the fake logs before it decides to fail. The comment on `title` has to change, though: a closed window never takes the title, so the field now describes the first operation asked of the window.

The second weakness is in the expectations on `pending()`. They compare `has_value()` with a bool, so a state holding version 9.0.1 would pass the row whose manifest says 9.0.0, as true equals true. I make the `pending` field an optional version string and compare it with the version inside the state. For that row the expected value is "9.0.0", so 9.0.1 would fail, and so would an empty optional. For the rows without a local manifest the expected value is `std::nullopt`, which is exactly the old check for false. The new comparison therefore contains the old one and gives up nothing.

The same comparison applies after the second run of the hook, where the pending rows write a manifest for 0.0.1 and the others write one for 9.0.0. The choice between the two manifests still reads `c.pending` as a condition, which an optional allows, so that line can stay as it is. A small helper takes one copy of the manifest out of the state and returns its version or nothing, which avoids dereferencing an empty optional in two places and lets a failure print both versions.

I leave the rest of the finishing step's window operations unasserted, because their number and order after a refusal are the implementation's own choice. The test should pin down three things: the title is still attempted first, the state is registered with the right folder and version, and a second run does not replace it even when the window is closed. The absent row keeps its meaning, and the guard before `finish` can simply ask whether `app.main` exists.

@@ -1,6 +1,9 @@
 #include "app/check_now.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/updater_state.hpp"
 #include "fake_shell.hpp"
@@ -10,21 +13,44 @@
 using dunekit::testing::FakeApp;
 using dunekit::testing::TempDir;
 
+namespace {
+
+// The window "main" as the setup hook meets it.
+enum class MainWindow {
+    Open,
+    ClosedDuringCheck,  // every operation of the finishing step on it fails
+    Absent,
+};
+
+// The version of the update that the state holds, or nothing.
+std::optional<std::string> pending_version(const UpdaterState& state) {
+    const auto pending = state.pending();
+    if (!pending) return std::nullopt;
+    return pending->version;
+}
+
+}  // namespace
+
 // The setup hook as the shell calls it: the update check over the resource folder, then on the main thread
 // the window's shape for its outcome and the one UpdaterState of the run. (The check writes its log beside
 // this test program.)
 TEST(SetupHook, RegistersTheStateOnceWithOrWithoutAWindow) {
     struct Case {
         const char* name;
-        bool with_window;
-        const char* latest;  // a local manifest, or none
-        bool pending;
-        const char* title;  // the window's title afterwards
+        MainWindow window;
+        const char* latest;                  // a local manifest, or none
+        std::optional<std::string> pending;  // the version of the update found, or none
+        const char* title;                   // the first operation asked of the window, if there is one
     };
     const Case cases[] = {
-        {"no update, window", true, nullptr, false, "title DuneKIT"},
-        {"update, window", true, R"({"version":"9.0.0"})", true, "title DuneKIT Update"},
-        {"update, no window: state all the same", false, R"({"version":"9.0.0"})", true, nullptr},
+        {"no update, window", MainWindow::Open, nullptr, std::nullopt, "title DuneKIT"},
+        {"update, window", MainWindow::Open, R"({"version":"9.0.0"})", "9.0.0", "title DuneKIT Update"},
+        {"no update, window closed during the check", MainWindow::ClosedDuringCheck, nullptr, std::nullopt,
+         "title DuneKIT"},
+        {"update, window closed during the check", MainWindow::ClosedDuringCheck,
+         R"({"version":"9.0.0"})", "9.0.0", "title DuneKIT Update"},
+        {"update, no window: state all the same", MainWindow::Absent, R"({"version":"9.0.0"})", "9.0.0",
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,21 +59,23 @@
         if (c.latest) resources.write("latest.json", c.latest);
         FakeApp app;
         app.resources = resources.path();
-        if (!c.with_window) app.main = nullptr;
+        if (c.window == MainWindow::Absent) app.main = nullptr;
 
         // The check runs off the main thread: it touches neither the window nor the managed state; its
         // returned step does both, on the main thread.
         const auto finish = dunekit::app::check_now(app);
-        if (c.with_window) {
+        if (app.main) {
             EXPECT_TRUE(app.main->ops.empty());
         }
         EXPECT_FALSE(app.managed_state.get<UpdaterState>());
+        // The user may close the window while the check waits for the network.
+        if (c.window == MainWindow::ClosedDuringCheck) app.main->failing = true;
         finish(app);
 
         const auto state = app.managed_state.get<UpdaterState>();
         ASSERT_TRUE(state);
         EXPECT_EQ(state->assets_dir(), resources.path());
-        EXPECT_EQ(state->pending().has_value(), c.pending);
+        EXPECT_EQ(pending_version(*state), c.pending);
         if (c.title) {
             ASSERT_FALSE(app.main->ops.empty());
             EXPECT_EQ(app.main->ops.front(), c.title);
@@ -57,6 +85,6 @@
         resources.write("latest.json", c.pending ? R"({"version":"0.0.1"})" : R"({"version":"9.0.0"})");
         dunekit::app::check_now(app)(app);
         EXPECT_EQ(app.managed_state.get<UpdaterState>(), state);
-        EXPECT_EQ(state->pending().has_value(), c.pending);
+        EXPECT_EQ(pending_version(*state), c.pending);
     }
 }
